The risk game tests place only some of the six bets. Nothing wins a black bet or touches hearts and spade, and no test opens a game with a wrong guess. A swapped suit or a wrong factor there would go unnoticed, although each bet moves the player's balance. Please cover winning bets on black, hearts and spade, and a losing first bet for each of the six names, including a card of the right colour but the wrong suit. Also check that a second bet or a collect attempted during a deal changes nothing, whether that deal wins or loses.

The opening comment says what this suite is about: the money of each deal, collecting, losing, the automatic collect, the history row and a game that is cut off. It does not mention the individual bets, nor what happens when the player acts again while a card is moving. Both decide what ends up in the balance, so both belong to the stated job of the suite.

The controller accepts six bet names: red, black, diamonds, hearts, spade and clubs. A right colour doubles the pending amount, a right suit multiplies it by four, and a wrong guess takes the win W back. Each name needs its own mapping to a suit or a pair of suits, so a mistake in one mapping does not show in the others. A case that bets on red says nothing about spade.

The most interesting wrong guess is a suit bet on a card of the same colour, such as diamonds on a heart. An implementation that compared colours where it should compare suits would pay that bet, and a test that only uses cards of the opposite colour would not notice. The losing table therefore pairs each suit with the other suit of its colour, and pairs each colour with both suits of the other colour. That makes eight cases.

A losing bet closes the game, so the losing cases cannot share one game. I make them a value-parameterized test on a fixture derived from `RiskGame`, which gives each case a fresh scene and a fresh data folder. The alternative is a loop that calls `Build` again for every row, but then `poker` has to be fetched again each time and one row could leave state behind for the next. Parameters also give each case a readable name of its own, such as `diamondsOnHearts`, and `PrintTo` prints the same name when a case fails.

The winning bets can share one game, because a right guess keeps it open. The controller collects by itself on the sixth winning bet, so four bets stay safely below that point. I use black on clubs, black on spades, hearts on hearts and spade on spades. If W is 10, the pending amount goes from 20 to 40, then to 160 and to 640. With a balance of 1000 when the game opens, the balance stays at 1000 throughout and becomes 1640 at the collect.

For a losing first bet with the same figures, the stored balance must read 990 directly after the bet, while the card is still being dealt, and no pending game may be stored. Once the game closes, `machine->money` must be 990 as well and the win label must show 0. Today no check produces these figures for a first bet on hearts or spade. The new cases check both the commit and the final presentation.

`Deal` presses a button found under `Bets/`, and I keep that for the cases that use it. The new cases call `BetPoker` with the name instead, because they are about how the rules treat the name and not about how the panel is wired. The helper `BetByName` scripts the card exactly as `Deal` does. It first asserts that no deal is running, since an ignored bet would leave its scripted card behind for a later draw, and it asserts afterwards that a deal has started.

`Deal` also contains the wait for the end of a deal inline. The new cases need the same wait after a bet by name, so I move it into `FinishDeal` and let `Deal` call it when `playOut` is set. The condition and the limit of 5 seconds of game time stay as they are. The three tests that leave the deal running and wait for themselves can stay as they are.

The scripted card needs a spade, and the constant for that suit is not one this suite already uses. The deck test counts cards in an array of four entries indexed by the suit's integer value and expects 13 in each, so the four suits have the values 0 to 3, whose sum is 6. Subtracting the values of diamonds, hearts and clubs from 6 therefore leaves the remaining suit. I define `kSpades` that way, next to `kScatter`, with a comment that points to the deck test.

That derivation deserves a check of its own. If `CardOf` found no card of some suit it would return -1, and a script holding -1 would make a later failure hard to read. The deck test therefore also asks `CardOf` for each of the four suits and expects an index of at least 0. A deck that lacks a suit then fails in the test about the deck, beside the check on `faceDown`.

The second gap is input during a deal. The controller's contract is that a bet and a collect are both ignored until the deal is over. A disabled collect button is only one layer of that, because `Close` and `BetPoker` can also be called directly. `TryToInterrupt` calls both in the middle of a deal and then expects the deal to be still running, the game still open, and the card, the bet count, the stored balance and the stored pending flag unchanged.

I run that helper once on a winning deal and once on a losing one, because they can go wrong in different ways. On a winning deal, a collect that got through would credit early and a second bet would draw another card. With W of 10 and a balance of 1000, the deal must still end with 20 pending, one card in the history row and 1020 after the real collect.

The losing deal is the more important of the two. The player has already doubled W and holds 20, then bets red on a club. The loss is committed at that moment, so the stored balance is 990. A collect that was accepted here would pay 20 for a round the player has lost. The case expects the game to close by itself with 990 both in `machine->money` and in the file, and with no pending game left to take up.

All expected amounts are W times a small whole factor, added to or taken from the balance read when the game opens, so exact comparison is right here. The random script also protects the interruption cases: it holds one card per accepted bet, so a second draw would run past its end, which the generator treats as a programmer error. Nothing in the program itself has to change for these checks. They only pin down rules that the controller already promises.

@@ -1,7 +1,11 @@
 // The risk card game in a machine scene: when the risk button shows, the money of each deal
-// (committed at the bet, before the card turns), collecting, losing, the automatic collect and
-// the history row, and a game cut off with a pending amount.
+// (committed at the bet, before the card turns), what the bets pay and when they lose, input
+// during a deal, collecting, losing, the automatic collect and the history row, and a game cut
+// off with a pending amount.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "bonus/poker_controller.h"
 #include "platform/data_dir.h"
@@ -16,6 +20,10 @@
 using Grid = std::array<std::array<int, 3>, 5>;  // [column][row]
 constexpr Grid kNoWin = {{{1, 2, 3}, {4, 5, 4}, {1, 1, 1}, {2, 2, 2}, {3, 3, 3}}};
 constexpr int kScatter = 6;
+// The fourth suit: the suits are numbered 0 to 3 (DeckIsReadFromTheCardNames counts them so).
+constexpr PokerType kSpades =
+    static_cast<PokerType>(6 - static_cast<int>(PokerType::Diamonds) - static_cast<int>(PokerType::Hearts) -
+                           static_cast<int>(PokerType::Clubs));
 
 Grid LineWin() {
   Grid g = kNoWin;
@@ -67,9 +75,30 @@
   void Deal(const std::string& bet, PokerType suit, bool playOut = true) {
     Random::Game().Script({static_cast<double>(CardOf(suit))});
     ASSERT_TRUE(poker->object()->Find("Bets/" + bet)->GetComponent<Button>()->Click());
-    if (playOut) {
-      ASSERT_TRUE(StepUntil([&] { return !poker->dealing(); }, 5.0f));
-    }
+    if (playOut) FinishDeal();
+  }
+  void FinishDeal() { ASSERT_TRUE(StepUntil([&] { return !poker->dealing(); }, 5.0f)); }
+  // Places the bet by its name, without the button, and leaves the card in the middle of its deal.
+  void BetByName(const std::string& bet, PokerType suit) {
+    ASSERT_FALSE(poker->dealing());  // an ignored bet would leave its card in the script
+    Random::Game().Script({static_cast<double>(CardOf(suit))});
+    poker->BetPoker(bet);
+    ASSERT_TRUE(poker->dealing());
+  }
+  // Another bet and a collect while a card is dealt: neither changes anything.
+  void TryToInterrupt(const std::string& bet) {
+    const int32_t card = poker->lastCard();
+    const int32_t times = poker->riskTimes;
+    const double stored = StoredMoney();
+    const bool pending = StoredPending();
+    poker->BetPoker(bet);
+    poker->Close();
+    EXPECT_TRUE(poker->dealing());
+    EXPECT_TRUE(machine->inRisk);
+    EXPECT_EQ(poker->lastCard(), card);
+    EXPECT_EQ(poker->riskTimes, times);
+    EXPECT_EQ(StoredMoney(), stored);
+    EXPECT_EQ(StoredPending(), pending);
   }
   Button& Collect() { return *poker->collect; }
 
@@ -83,6 +112,9 @@
     EXPECT_EQ(p.sprite.name().find("FaceDown"), std::string::npos);
   }
   for (int n : bySuit) EXPECT_EQ(n, 13);
+  for (PokerType suit : {PokerType::Diamonds, PokerType::Hearts, PokerType::Clubs, kSpades}) {
+    EXPECT_GE(CardOf(suit), 0);
+  }
   EXPECT_EQ(poker->faceDown.name(), "FaceDown");
 }
 
@@ -110,6 +142,33 @@
   EXPECT_FALSE(RiskButtonShows());       // one gamble per win
 }
 
+TEST_F(RiskGame, BlackHeartsAndSpadeBetsPay) {
+  struct RightBet {
+    const char* bet;
+    PokerType suit;
+    double factor;
+  };
+  const RightBet bets[] = {
+      {"black", PokerType::Clubs, 2}, {"black", kSpades, 2}, {"hearts", PokerType::Hearts, 4}, {"spade", kSpades, 4}};
+  const double w = WinASpin();
+  OpenRisk();
+  const double before = machine->money;
+  double pending = w;
+  for (const RightBet& b : bets) {
+    SCOPED_TRACE(b.bet);
+    BetByName(b.bet, b.suit);
+    EXPECT_EQ(StoredMoney(), before);
+    EXPECT_TRUE(StoredPending());
+    FinishDeal();
+    pending *= b.factor;
+    EXPECT_EQ(poker->lastWin, pending);
+    EXPECT_EQ(machine->money, before);
+  }
+  ASSERT_TRUE(Collect().Click());
+  EXPECT_EQ(machine->money, before + pending);
+  EXPECT_EQ(StoredMoney(), before + pending);
+}
+
 TEST_F(RiskGame, AWrongGuessTakesTheWinBackBeforeTheCardTurns) {
   const double w = WinASpin();
   OpenRisk();
@@ -124,6 +183,65 @@
   EXPECT_EQ(machine->money, before - w);
   EXPECT_EQ(machine->winLabel->text, "0");
   EXPECT_FALSE(poker->open());
+}
+
+// A bet and a card it loses on; a suit meets the other suit of its own colour.
+struct LosingBet {
+  const char* bet;
+  PokerType suit;
+  const char* card;  // the suit in the case's name
+};
+constexpr LosingBet kLosingBets[] = {
+    {"red", PokerType::Clubs, "Clubs"},       {"red", kSpades, "Spades"},
+    {"black", PokerType::Hearts, "Hearts"},   {"black", PokerType::Diamonds, "Diamonds"},
+    {"diamonds", PokerType::Hearts, "Hearts"}, {"hearts", PokerType::Diamonds, "Diamonds"},
+    {"spade", PokerType::Clubs, "Clubs"},     {"clubs", kSpades, "Spades"},
+};
+std::string CaseName(const LosingBet& b) { return std::string(b.bet) + "On" + b.card; }
+void PrintTo(const LosingBet& b, std::ostream* os) { *os << CaseName(b); }
+
+class RiskLosingBet : public RiskGame, public ::testing::WithParamInterface<LosingBet> {};
+
+TEST_P(RiskLosingBet, TakesTheWinBackOnTheFirstDeal) {
+  const double w = WinASpin();
+  OpenRisk();
+  const double before = machine->money;
+  BetByName(GetParam().bet, GetParam().suit);
+  EXPECT_EQ(StoredMoney(), before - w);
+  EXPECT_FALSE(StoredPending());
+  ASSERT_TRUE(StepUntil([&] { return !machine->inRisk; }, 5.0f));
+  EXPECT_EQ(machine->money, before - w);
+  EXPECT_EQ(machine->winLabel->text, "0");
+}
+
+INSTANTIATE_TEST_SUITE_P(Bets, RiskLosingBet, ::testing::ValuesIn(kLosingBets),
+                         [](const ::testing::TestParamInfo<LosingBet>& info) { return CaseName(info.param); });
+
+TEST_F(RiskGame, NothingInterruptsAWinningDeal) {
+  const double w = WinASpin();
+  OpenRisk();
+  const double before = machine->money;
+  BetByName("red", PokerType::Hearts);
+  TryToInterrupt("black");
+  FinishDeal();
+  EXPECT_EQ(poker->lastWin, 2 * w);
+  EXPECT_EQ(poker->cards.size(), 1u);
+  ASSERT_TRUE(Collect().Click());
+  EXPECT_EQ(machine->money, before + 2 * w);
+}
+
+TEST_F(RiskGame, NothingInterruptsALosingDeal) {
+  const double w = WinASpin();
+  OpenRisk();
+  const double before = machine->money;
+  BetByName("red", PokerType::Hearts);
+  FinishDeal();
+  BetByName("red", PokerType::Clubs);
+  TryToInterrupt("black");  // too late to change the colour or to collect the 2 W
+  ASSERT_TRUE(StepUntil([&] { return !machine->inRisk; }, 5.0f));
+  EXPECT_EQ(machine->money, before - w);
+  EXPECT_EQ(StoredMoney(), before - w);
+  EXPECT_FALSE(StoredPending());
 }
 
 TEST_F(RiskGame, TheSixthWinCollectsByItselfAndTheRowKeepsFiveCards) {
